A zone table that is already in the file is accepted as it is, even when it was made without the `speed_limit` or `deleted` column, for example by hand or by another tool. The zones in it then cannot be used, because the station's statements expect both columns. `ensureTables` should give such a table whichever of the two is missing, declared as in a newly created table, so that its existing zones count as not deleted and without a limit. Existing columns and rows must stay. Views, virtual tables and tables lacking `id`, `name` or `geometry` must be left alone.

`ensureTables` decides by name only. It collects the table and view names with `listTables`, and when "zone" is among them it skips `createZone` altogether. The comment there states the intent: a zone table already in the file keeps its own columns and rows. That protects the operator's data, but it also means that nobody checks whether the table has the columns the rest of the class depends on.

The dependency is real. `ZoneTable.h` documents `speed_limit` and `deleted` as part of the table, and it promises that loading returns the zones that are not deleted and that deleting marks a row. SQLite refuses to compile a statement that names an unknown column, so a table without `deleted` probably makes the first zone read throw a `DatabaseException`. The file's opening comment gives exactly this reason for calling `ensureTables` first, but it applies the reason to missing tables and not to missing columns.

Take a file whose only table is `zone (id INTEGER PRIMARY KEY, name TEXT NOT NULL, geometry TEXT NOT NULL)`, with one row of id 1. Today `names` holds "zone", `present("zone")` is true, `createZone` is skipped and only `zone_presence` is created. The zone table still has three columns when the function returns. With the change, the function finds `speed_limit` and `deleted` missing and adds both. Row 1 then has NULL as its limit and 0 as its deleted mark, which is a live zone without a limit.

I could instead make each statement cope with an absent column, for instance by selecting NULL for the limit and dropping the condition on `deleted`. That would spread the check over every function that touches zones, and it would still leave deletion with nowhere to record its mark. Recreating the table and copying the rows would be far heavier, and it would risk losing additional columns that the operator keeps. `ALTER TABLE ... ADD COLUMN` is purely additive, and it fits the one function whose job is to prepare the file.

Only these two columns can be added sensibly. `speed_limit REAL` may be NULL, and `deleted INTEGER NOT NULL DEFAULT 0` has a default, so SQLite accepts both on a table that already holds rows. `name` and `geometry` are NOT NULL without a default, and no honest value exists for them. A table that lacks `id`, `name` or `geometry` is therefore not a zone table that I can complete, and I leave it untouched rather than add columns to something unrelated that merely shares the name.

The name check also accepts views, and the header says so explicitly: a view of the name counts as present. `ALTER TABLE` fails on a view and on a virtual table, so an unconditional attempt could make `ensureTables` throw on a file that it accepts today. I ask `sqlite_master` for an entry of type 'table' with a root page above 0. Views have another type, and a virtual table has no root page, so both are skipped without an error.

Temporary tables need care as well, because `listTables` includes them. An unqualified name resolves to a temporary object first, so the lookup and the `ALTER TABLE` could otherwise address a temporary view while I mean the table in the file. I qualify the schema lookup, the column query and both `ALTER TABLE` statements with `main`. If the only "zone" is a temporary one, the schema lookup counts 0 and nothing is altered, which is what happens now.

Column names in SQLite are case-insensitive, but the pragma returns them as they were declared. If a table declares `Deleted`, an exact comparison would report `deleted` as missing, and the `ALTER TABLE` would then fail on a duplicate column. I convert the returned names to lower case before comparing them. For a table with the columns `id`, `name`, `geometry` and `Deleted`, the new code therefore adds `speed_limit` and leaves `Deleted` as it is.

For the column list I prefer `table_xinfo` to `table_info`, since the latter omits generated columns. A generated `deleted` column can be read perfectly well, but it would look missing and cause the same duplicate error. There is also a benign fallback: SQLite ignores a pragma it does not know, so a library too old for `table_xinfo` yields no rows. The list is then empty, the required columns are not found, and the table stays as it is today.

The column names are copied into a vector, and the `RowSet` that read them is destroyed before any `ALTER TABLE` runs, so no read cursor is open on the table while its definition changes. Each column is added by its own statement and checked on its own. If the process is killed between the two, the next call finds one column present and adds the other, so I need no transaction here. A failing `ALTER TABLE` surfaces as a `DatabaseException` from `execute`, which the class already documents.

For complete files the only difference is two additional reads. A table made by `createZone` has all five columns, so neither `ALTER TABLE` runs, and a second call after a completion is just as quiet. When `zone` is absent, the function still runs `createZone` and does not enter the new path. The creation of `zone_presence` does not change, and neither does any signature, so `loadPresence` and `storePresence` serve `DBManager` and `RecordWriter` as before.

The two declarations now exist twice, once inside `createZone` and once in the `ALTER TABLE` statements. Building both from shared fragments would need macros for the string literals, which seems worse than the repetition for two short columns. A comment beside the new statements says that they must match `createZone`. The opening comment and the comment in `ensureTables` also need updating, because a zone table in the file can now gain columns and the function can run more than two statements.

A test should create the three-column table with one row, call `ensureTables`, and check that `loadZones` returns that zone with its name and geometry, no `speedLimit` and no `unreadableLimit`. It should then call `ensureTables` again to show that a repeat does not throw. Further cases should cover a table missing just one of the two columns, one declaring `Deleted`, a view named `zone`, and a table without `geometry`. For the last two, the test should verify that the column list is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the zone and zone_presence tables through static functions that each borrow a
- * Database and run one or two statements on it. ensureTables comes first, because every other
- * statement names these tables and would fail on a file that lacks them. Zone reads are bounded
+ * Database and run a few statements on it. ensureTables comes first, because every other statement
+ * names these tables and their columns and would fail on a file that lacks them; a zone table made
+ * without speed_limit or deleted is completed there too. Zone reads are bounded
  * inside the SQL itself, so an oversized row never reaches memory. Writes learn their outcome by
  * asking the same connection for changes() or last_insert_rowid() straight after the statement.
  * Presence rows mirror ZoneCrossing values: loadPresence turns each row back into a crossing, and
@@ -14,6 +15,7 @@
 #include "data/RowSet.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace corvane {
 
@@ -24,6 +26,30 @@
     // Returns the first column of the first row, or 0 when the query yields no row.
     RowSet rows(database, sql);
     return rows.next() ? rows.getInt64(0) : 0;
+}
+
+bool hasOrdinaryZoneTable(Database& database)
+{
+    // Views and virtual tables refuse ALTER TABLE: a view is of another type, and a virtual table
+    // has no root page. A temporary table is not the file's own and is not looked at.
+    return countOf(database, "SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND "
+                             "name = 'zone' AND rootpage > 0;") > 0;
+}
+
+std::vector<std::string> zoneColumns(Database& database)
+{
+    // The column names of the file's zone table in lower case, because SQLite takes "Deleted" and
+    // "deleted" for the same column. table_xinfo also names generated columns, which table_info
+    // leaves out.
+    RowSet rows(database, "PRAGMA main.table_xinfo(zone);");
+    std::vector<std::string> columns;
+    while (rows.next()) {
+        std::string name = rows.getTextOrEmpty(1);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        columns.push_back(std::move(name));
+    }
+    return columns;
 }
 
 } // namespace
@@ -37,19 +63,56 @@
     "CREATE TABLE zone_presence (vehicle_id TEXT NOT NULL, zone_id INTEGER NOT NULL, PRIMARY "
     "KEY (vehicle_id, zone_id))";
 
+// Without these a table is not one of zones, and no default could stand in for them.
+constexpr const char* requiredZoneColumns[] = {"id", "name", "geometry"};
+
+struct AddableColumn
+{
+    const char* name;
+    const char* statement;
+};
+
+// The columns that can be added to a table with rows in it, in the order and with the
+// declarations of createZone; the two must stay alike.
+constexpr AddableColumn addableZoneColumns[] = {
+    {"speed_limit", "ALTER TABLE main.zone ADD COLUMN speed_limit REAL;"},
+    {"deleted", "ALTER TABLE main.zone ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0;"},
+};
+
+void addMissingZoneColumns(Database& database)
+{
+    if (!hasOrdinaryZoneTable(database))
+        return;
+    const std::vector<std::string> columns = zoneColumns(database);
+    const auto present = [&columns](const char* name) {
+        return std::find(columns.begin(), columns.end(), name) != columns.end();
+    };
+    if (!std::all_of(std::begin(requiredZoneColumns), std::end(requiredZoneColumns), present))
+        return;
+    // Each column is added on its own, so a start that was killed between the two is made good by
+    // the next one.
+    for (const AddableColumn& column : addableZoneColumns) {
+        if (!present(column.name))
+            database.execute(column.statement);
+    }
+}
+
 } // namespace
 
 void ZoneTable::ensureTables(Database& database)
 {
     std::vector<std::string> names;
-    // Only missing names are created, so a zone table already in the file keeps its own columns
-    // and rows.
+    // Only missing names are created. A zone table already in the file keeps its own columns and
+    // rows, and gains speed_limit and deleted when it was made without them: its zones then have
+    // no limit and are not deleted.
     database.listTables(names);
     const auto present = [&names](const char* name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     if (!present("zone"))
         database.execute(createZone);
+    else
+        addMissingZoneColumns(database);
     if (!present("zone_presence"))
         database.execute(createPresence);
 }
